The screen fade tests compare red, green and blue on only one drawn frame, the first frame of the opening fade. After that they look at alpha alone, so an overlay that turned black or swapped two channels halfway through would still pass. The frame-by-frame rise of a fade-out is also tried at one second only, with the default colour.

The opening, timed, overlapping, re-enabled and wired fades should be held to their configured colour as well as their alpha. Fade-outs should be followed over the same durations and colour alphas as timed fade-ins. Existing expectations must stay.

The cause of the gap is in `overlay()`. It steps the world, checks that there is one quad with the right shader, and then pushes only `quads()[0].color.a` into a `std::vector<float>`. Red, green and blue are in the recorded quad, but they are dropped before any test sees them. Whatever a test does with the returned list, it can only talk about alpha.

The one place that compares a drawn colour as a whole is the opening test, just before it calls `overlay()`. It checks the first quad against `Rgba{0.01f, 0.01f, 0.01f, 1}`. That frame is the easiest one to get right, because it shows the start colour unchanged. The frames where alpha moves are the ones where a colour is rebuilt or modified, and those are the ones with no check on the other channels.

A concrete input shows the effect. I take `fadeColor` as 0.2, 0.3, 0.4 with alpha 1 and a fade-in of 0.3 s, and suppose that frame 5 is drawn as black. Its alpha is 1 - 5 / 21.6, about 0.7685. Today the list holds 0.7685, the comparison passes, and the black frame goes unnoticed. With whole colours in the list, the entry is 0, 0, 0, 0.7685, the expected value is 0.2, 0.3, 0.4, 0.7685, and the test fails at entry 5.

So I make `overlay()` return `std::vector<Rgba>`, and the callers read `.a` where they mean alpha. I prefer this to a second method that collects colours beside the alphas. Running the frames is what consumes the fade, so a test could call only one of the two for a given fade. One list with the full colour keeps the stepping logic in one place.

For the comparison I use a small helper, `expectTint`, that takes the shown colours and the configured one. For each entry it puts the drawn alpha into the configured colour and compares the two as whole `Rgba` values. That leaves alpha to the ramp checks, which need a tolerance. The other channels can be compared exactly, because a fade has no reason to do arithmetic on them, and the opening test already compares a whole colour with `EXPECT_EQ`.

The expected colour is a constant in the test and not `fade->fadeColor`. If the component wrote to its own `fadeColor` while fading, a check against that member would follow the mistake and pass. The test colour has three different channels, because the default grey of 0.01 cannot reveal a swap and black cannot reveal a lost channel. The re-enable and wiring tests use black today, so they move to the tinted colour and keep their alphas of 0.8 and 0.7.

Several tests need the same scene fields: the tint, an alpha and an enable fade time. I build that string in one function, with 0.01 s as the default time, since that is shorter than one 1/72 s step and gets the enable fade out of the way in a single frame. `std::to_string` prints six decimals, which is enough for 0.01, 0.1, 0.5, 0.7 and 0.8 to be read back as the intended floats.

The second weakness is the fade-out test. It runs one duration, 1 s, with the default colour. At that duration `float(k) * kDt` and `float(k) * kDt / duration` are the same number, so the expectation would not notice a fade-out that ignored its duration in the alpha. The colour's own alpha is also 1 there, so nothing shows whether a fade-out wrongly scales by it. The description of `fadeColor` in the class says that its alpha shows only on a fade-in's first frame, and a fade-out with half alpha is the way to hold it to that.

Timed fade-ins already have suitable cases: 0.3 s with alpha 1, 0.3 s with alpha 0.5, and 1 s with alpha 1. I move them into a shared array and run the fade-out test over the same array. The case names stay as they are. The field `startAlpha` becomes `colourAlpha`, because for a fade-out it is not a start alpha at all, and a wrong name would mislead whoever adds a case.

For a 0.3 s fade-out the numbers are as follows. The duration is 21.6 steps, so 22 frames are drawn, from alpha 0 on frame 0 to 21 / 21.6, about 0.9722, on frame 21. The log has 22 lines, starting at about 0.0463. The last step is at 22 / 21.6, about 1.0185, so the expected log value has to be limited to 1, and I use `std::min` for that. The wiring test already expects a fade-out of zero duration to log exactly "1", which supports the limit at the end of an overshooting fade.

The 1 s frame count can become exact for the fade-out. The present check allows 72 plus or minus one, but the log checks already settle it. There are as many lines as drawn frames, each line lies within 1e-4 of its step's share, and the last line is "1", so there must be 72 of them. Using `c.frames` therefore tightens the check without asking the program for anything new. The opening test keeps its tolerance, since nothing there fixes the count as firmly.

Overlapping fades need some care. Two fades write the same material during the overlap, and I do not want the test to depend on which one writes last within a frame. Red, green and blue are the same whichever wins, so `expectTint` is safe on the whole list. The frame right after the restart can be compared completely with the tint at alpha 1, which is stricter than today's alpha check. I also guard `a[0]` with an assertion that the list is not empty.

The material deserves the same treatment, because it can hold a colour that no frame showed. After the opening fade, after the timed fades, and while the later overlapping fade runs on unseen, I check that the material still has the configured red, green and blue. I do not add an alpha expectation for the material after a 0.3 s fade-in, as no present check says what an overshooting fade-in leaves there.

What has to stay pinned is every expectation that exists now: frame counts, ramps, log lines, the final alphas and the empty frames afterwards. One comment that I reword describes the log count for 1/72 steps, and it has to hold for any duration now. The start alpha 0 is drawn but not logged, and the closing alpha 1 is logged but not drawn, so the two counts agree in each case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 // read separately, because it can hold an alpha that no drawn frame showed. Expected lengths and
 // alphas rest on the 72 Hz step below.
 constexpr float kDt = 1.0f / 72.0f;
+
+// Three different channels, so that a swapped or lost one shows. Black or a grey would hide it.
+const Rgba kTint{0.2f, 0.3f, 0.4f, 1};
+
+/// `c` with another alpha.
+Rgba tintAt(Rgba c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+/// Scene fields for kTint at `alpha`; the default enable fade is over after one frame.
+std::string tintFields(float alpha, float fadeTime = 0.01f) {
+    return "\"fadeTime\": " + std::to_string(fadeTime) + ", \"fadeColor\": [0.2, 0.3, 0.4, " +
+           std::to_string(alpha) + "]";
+}
+
+/// Checks red, green and blue of every colour in `shown` against `colour`. They are copied and
+/// never computed, so they match exactly; the alphas are left to the caller.
+void expectTint(const std::vector<Rgba>& shown, const Rgba& colour) {
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], tintAt(colour, shown[k].a)) << "red, green or blue differs at entry " << k;
+}
 
 /// A head object with a fade; the scene opens, nothing has run yet.
 struct Head {
@@ -35,18 +58,18 @@
         fade = t.get<locomotion::VRFadeScript>("Head");
     }
     const std::vector<ScreenQuad>& quads() { return t.world().renderRecorder().quads(); }
-    /// Steps until a frame draws no overlay (at most maxFrames); the alpha of each frame drawn.
-    std::vector<float> overlay(int maxFrames = 1000) {
+    /// Steps until a frame draws no overlay (at most maxFrames); the colour of each frame drawn.
+    std::vector<Rgba> overlay(int maxFrames = 1000) {
         // The step comes before the look, so the empty frame that ends the loop has been run as
-        // well: n alphas mean n + 1 steps. Reaching maxFrames is no failure here; the caller's
+        // well: n colours mean n + 1 steps. Reaching maxFrames is no failure here; the caller's
         // length check has to catch it.
-        std::vector<float> out;
+        std::vector<Rgba> out;
         for (int i = 0; i < maxFrames; ++i) {
             t.step(1);
             if (quads().empty()) break;
             EXPECT_EQ(quads().size(), 1u) << "one overlay a frame";
             EXPECT_EQ(quads()[0].shader, "Unlit/TransparentColor");
-            out.push_back(quads()[0].color.a);
+            out.push_back(quads()[0].color);
         }
         return out;
     }
@@ -67,72 +90,93 @@
     h.t.step(1);
     ASSERT_EQ(h.quads().size(), 1u);
     EXPECT_EQ(h.quads()[0].color, (Rgba{0.01f, 0.01f, 0.01f, 1}));
-    std::vector<float> rest = h.overlay();
+    std::vector<Rgba> rest = h.overlay();
     // 2 s at 72 frames a second: 144 steps, the last of which turns the overlay off.
     ASSERT_NEAR(double(rest.size() + 1), 144.0, 1.0);
     for (size_t k = 0; k < rest.size(); ++k)
-        EXPECT_NEAR(rest[k], 1.0f - float(k + 1) * kDt / 2.0f, 1e-4f) << "frame " << k + 1;
-    EXPECT_GT(rest.back(), 0.0f) << "the step reaching the end turns the overlay off before alpha 0 shows";
+        EXPECT_NEAR(rest[k].a, 1.0f - float(k + 1) * kDt / 2.0f, 1e-4f) << "frame " << k + 1;
+    expectTint(rest, Rgba{0.01f, 0.01f, 0.01f, 1});
+    EXPECT_GT(rest.back().a, 0.0f) << "the step reaching the end turns the overlay off before alpha 0 shows";
     EXPECT_EQ(h.dump("isFading"), false);
     // The ending step writes alpha 0 to the material, although the last drawn quad was still above
     // 0.
     EXPECT_NEAR(h.fade->fadeMaterial.color().a, 0.0f, 1e-6f);
+    expectTint({h.fade->fadeMaterial.color()}, Rgba{0.01f, 0.01f, 0.01f, 1});
 }
 
 // `frames` is the duration in steps, rounded up: 0.3 s is 21.6 steps, so the start frame and 21
-// falling ones are drawn and step 22 ends the fade.
+// moving ones are drawn and step 22 ends the fade. Fades in and fades out run the same cases.
 struct TimedCase {
     const char* name;
-    float startAlpha;
+    float colourAlpha;  // fadeColor's own: a fade-in starts from it, a fade-out never shows it
     float duration;
     size_t frames;  // frames drawn with the overlay
 };
 
+const TimedCase kTimedCases[] = {
+    {"TeleportBlink", 1.0f, 0.3f, 22},
+    {"HalfAlphaStart", 0.5f, 0.3f, 22},
+    {"OneSecond", 1.0f, 1.0f, 72},
+};
+
 class TimedFadeIn : public ::testing::TestWithParam<TimedCase> {};
 
 TEST_P(TimedFadeIn, StartsFromTheColoursAlphaThenStepsDownByDtOverD) {
     const TimedCase& c = GetParam();
     // A short enable fade gets out of the way first (one frame).
-    Head h("\"fadeTime\": 0.01, \"fadeColor\": [0.2, 0.3, 0.4, " + std::to_string(c.startAlpha) + "]");
+    Head h(tintFields(c.colourAlpha));
     ASSERT_EQ(h.overlay().size(), 1u);
     h.fade->StartFadeIn(c.duration);
-    std::vector<float> a = h.overlay();
+    std::vector<Rgba> a = h.overlay();
     ASSERT_EQ(a.size(), c.frames);
-    EXPECT_FLOAT_EQ(a[0], c.startAlpha);
+    expectTint(a, kTint);
+    EXPECT_FLOAT_EQ(a[0].a, c.colourAlpha);
     // Only the first frame uses the start alpha; the ramp then counts from 1. HalfAlphaStart goes
     // from 0.5 up to 1 - (1/72)/0.3 = 0.954 before it falls.
     for (size_t k = 1; k < a.size(); ++k)
-        EXPECT_NEAR(a[k], 1.0f - float(k) * kDt / c.duration, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(a[k].a, 1.0f - float(k) * kDt / c.duration, 1e-4f) << "frame " << k;
     EXPECT_EQ(h.quads().size(), 0u);
+    expectTint({h.fade->fadeMaterial.color()}, kTint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedFadeIn,
-                         ::testing::Values(TimedCase{"TeleportBlink", 1.0f, 0.3f, 22},
-                                           TimedCase{"HalfAlphaStart", 0.5f, 0.3f, 22},
-                                           TimedCase{"OneSecond", 1.0f, 1.0f, 72}),
+                         ::testing::ValuesIn(kTimedCases),
                          ByName());
 
-TEST(VRFadeScript, FadeOutRisesFromClearLogsEachAlphaAndThenVanishes) {
-    Head h("\"fadeTime\": 0.01");
+class TimedFadeOut : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedFadeOut, RisesFromClearLogsEachAlphaAndThenVanishes) {
+    const TimedCase& c = GetParam();
+    Head h(tintFields(c.colourAlpha));
     ASSERT_EQ(h.overlay().size(), 1u);
     h.t.logLines.clear();
-    h.fade->StartFadeOut(1.0f);
-    std::vector<float> a = h.overlay();
-    ASSERT_NEAR(double(a.size()), 72.0, 1.0);
-    EXPECT_EQ(a[0], 0.0f);
-    for (size_t k = 1; k < a.size(); ++k) EXPECT_NEAR(a[k], float(k) * kDt, 1e-4f);
-    EXPECT_LT(a.back(), 1.0f) << "a fade-out never draws full opacity";
-    // Frame 0 draws alpha 0 without a line, frame k draws and logs k/72, and the closing step logs
-    // 1 without drawing, so both counts agree.
+    h.fade->StartFadeOut(c.duration);
+    std::vector<Rgba> a = h.overlay();
+    ASSERT_EQ(a.size(), c.frames);
+    expectTint(a, kTint);
+    EXPECT_EQ(a[0].a, 0.0f);
+    // The ramp runs towards 1 whatever the colour's own alpha is.
+    for (size_t k = 1; k < a.size(); ++k)
+        EXPECT_NEAR(a[k].a, float(k) * kDt / c.duration, 1e-4f) << "frame " << k;
+    EXPECT_LT(a.back().a, 1.0f) << "a fade-out never draws full opacity";
+    // The start alpha 0 is drawn but not logged, and the closing alpha 1 is logged but not drawn,
+    // so both counts agree.
     std::vector<std::string> lines = h.t.infoLines();
     ASSERT_EQ(lines.size(), a.size()) << "one line per step, the last included";
-    for (size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(std::stof(lines[k]), float(k + 1) * kDt, 1e-4f) << lines[k];
+    // The last step of a 0.3 s fade overshoots to 22 / 21.6 of the duration; the alpha stops at 1.
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(std::stof(lines[k]), std::min(1.0f, float(k + 1) * kDt / c.duration), 1e-4f) << lines[k];
     EXPECT_EQ(lines.back(), "1");
     EXPECT_FLOAT_EQ(h.fade->fadeMaterial.color().a, 1.0f);
-}
+    expectTint({h.fade->fadeMaterial.color()}, kTint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedFadeOut,
+                         ::testing::ValuesIn(kTimedCases),
+                         ByName());
 
 TEST(VRFadeScript, ALaterFadeRestartsTheColourButTheFirstToEndTurnsTheOverlayOff) {
-    Head h("\"fadeTime\": 0.01");
+    Head h(tintFields(1.0f));
     ASSERT_EQ(h.overlay().size(), 1u);
     h.fade->StartFadeIn(1.0f);
     // These are the start frame and 35 falling ones, which leaves the first fade 36 frames to draw
@@ -140,11 +184,16 @@
     h.t.step(36);
     ASSERT_EQ(h.quads().size(), 1u);
     EXPECT_NEAR(h.quads()[0].color.a, 1.0f - 35 * kDt, 1e-4f);
+    expectTint({h.quads()[0].color}, kTint);
     h.fade->StartFadeIn(1.0f);
-    std::vector<float> a = h.overlay();
-    EXPECT_FLOAT_EQ(a[0], 1.0f) << "back to the start colour for a frame";
+    std::vector<Rgba> a = h.overlay();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0], kTint) << "back to the start colour for a frame";
     ASSERT_NEAR(double(a.size()), 36.0, 1.0) << "the overlay ends with the first fade";
+    // Both fades write the material here; they agree on all but the alpha.
+    expectTint(a, kTint);
     // The later fade goes on writing the colour unseen until its own end.
+    expectTint({h.fade->fadeMaterial.color()}, kTint);
     EXPECT_NEAR(h.fade->fadeMaterial.color().a, 1.0f - float(a.size()) * kDt, 2 * kDt);
     h.t.step(10);
     EXPECT_TRUE(h.quads().empty());
@@ -157,28 +206,34 @@
 }
 
 TEST(VRFadeScript, ReEnablingStartsANewEnableFade) {
-    Head h("\"fadeTime\": 0.1, \"fadeColor\": [0, 0, 0, 0.8]");
-    EXPECT_EQ(h.overlay().size(), 8u);
+    Head h(tintFields(0.8f, 0.1f));
+    std::vector<Rgba> first = h.overlay();
+    EXPECT_EQ(first.size(), 8u);
+    expectTint(first, kTint);
     h.fade->setEnabled(false);
     h.t.step(3);
     EXPECT_TRUE(h.quads().empty());
     h.fade->setEnabled(true);
-    std::vector<float> a = h.overlay();
+    std::vector<Rgba> a = h.overlay();
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_FLOAT_EQ(a[0], 0.8f);
+    EXPECT_FLOAT_EQ(a[0].a, 0.8f);
+    expectTint(a, kTint);
 }
 
 TEST(VRFadeScript, WiringStartsAFadeAndAZeroDurationShowsOneFrame) {
-    Head h("\"fadeTime\": 0, \"fadeColor\": [0, 0, 0, 0.7]");
-    EXPECT_EQ(h.overlay(), std::vector<float>{0.7f}) << "a fade of no time shows its start colour for one frame";
+    Head h(tintFields(0.7f, 0.0f));
+    EXPECT_EQ(h.overlay(), std::vector<Rgba>{tintAt(kTint, 0.7f)})
+        << "a fade of no time shows its start colour for one frame";
     EXPECT_FALSE(h.fade->isFading);
     h.fade->StartFadeOut(0);
-    EXPECT_EQ(h.overlay(), std::vector<float>{0.0f});
+    EXPECT_EQ(h.overlay(), std::vector<Rgba>{tintAt(kTint, 0.0f)});
     // The log was not cleared before, so the single line also shows that the enable fade wrote
     // none.
     EXPECT_EQ(h.t.infoLines(), std::vector<std::string>{"1"});
     EXPECT_EQ(invokeWiring(*h.t.find("Head"), "VRFadeScript", "StartFadeIn", Json::array({0.3})), "");
-    EXPECT_EQ(h.overlay().size(), 22u);
+    std::vector<Rgba> wired = h.overlay();
+    EXPECT_EQ(wired.size(), 22u);
+    expectTint(wired, kTint);
 }
 
 }  // namespace
